The FileFinder tests exercise only a finder with its default options. Nothing checks setWithFolders, setNamesOnly or setUtcTimes, and the callback test ignores the context pointer it is given. A finder that marks the wrong entries as unmatched, keeps names-only mode after it is switched off, or hands the callback a wrong context would go unnoticed.

Please cover these settings, alone and with both listing options together, including what a reused finder does after an option or the callback is switched off. Existing checks must stay, and the tests must not depend on the machine's time zone.

The shared helper Find builds a FileFinder, runs it to the end and returns the names, with "/" after folders. It leaves the finder as constructed and never looks at entry.matched. That suits pattern matching, but it means a test written through the helper cannot ask for the extra folders, and it could not tell an extra folder from a real match if one turned up.

FileFinder declares more than that. setWithFolders gives every folder besides the matches, marked as not matched. setNamesOnly gives entries with only a name and the folder attribute where the system can tell that much, and setUtcTimes chooses between UTC and local calendar fields. Callers that walk a tree probably rely on the first two together, because the point of the folder option is to read each folder once. These settings deserve direct checks.

I give Find a second parameter, a small struct FindOptions with namesOnly and withFolders, both false by default. Calls with a pattern alone compile as before and run with the same settings. Two plain bool parameters would also work, but a call ending in "false, true" says little to a reader. The tests already rely on C++20 in the clock conversion for the file time, so designated initializers such as {.withFolders = true} are available and name the option at the call.

The helper also adds " (unmatched)" when entry.matched is false. A default search should never produce that text, so the existing expectations become slightly stricter without being rewritten: an entry wrongly marked as unmatched now breaks the comparison. FileInfoW documents matched as false only for a folder given because every folder was asked for, so this is what the program already promises.

For the folder option, take a folder holding the files b.wav, d.wav and notes.txt and the folders album, c.wav and zoo. With the pattern "*.wav", the present helper can only return b.wav, c.wav/ and d.wav. With withFolders set, the new helper returns "album/ (unmatched)", "b.wav", "c.wav/", "d.wav" and "zoo/ (unmatched)". The folder c.wav matters here, because it matches the pattern and so must not carry the mark.

That order also tests reuse of the entry. Find passes the same FileInfoW to every call, so the false left by album has to be overwritten with true for b.wav. A finder that only ever cleared the flag would show "b.wav (unmatched)". Putting an unmatched folder before the first match is therefore deliberate, and zoo at the end shows that extra folders are sorted in among the matches, not all put in front.

Two more patterns mark the limits. With "*", every folder matches, so no entry is marked and notes.txt appears as well. With "*.mp3", no name matches, yet the three folders must still come, all marked, because a tree walk has to descend even where the current level holds no matching file. The folder inner.wav inside album is there to show that the option stays on one level: it appears in none of the lists.

Names-only mode needs more care about what to expect. The header promises the short form only where the system can tell the kind from the listing, so a file system that does not report it may still deliver the size and times. Requiring size 0 would make the test depend on the machine. I check the name and the file or folder attribute, which hold either way, and say in a comment why size and times are left out.

What can be pinned firmly is the way back. After setNamesOnly(false), the same finder must fill five.wav completely: size 5, and a lastWrite whose month is not 0 and whose hour is not -1, the values FileTimeFields uses for a time that was never set. I drive findFirst and findNext directly here, because the helper makes a new finder for each call and so cannot show a setting being undone. The combination of both options goes through the helper, and it must give the same list as the folder option alone.

For local time I want neither a fixed expected hour nor a changed TZ variable. The first holds in one zone only, and the second touches state of the whole process and needs different handling on Windows. Instead I ask platform::SplitTime for the local fields of 1614834367 and compare them with what the finder fills after setUtcTimes(false). The check passes in any zone. It has one limit: on a machine set to UTC, both settings give the same fields, so it cannot tell them apart there. This call is why platform/directory.h is now included by name.

In the callback test, the lambda leaves its context parameter unnamed and setCallback gets nullptr, so a lost or swapped context would change nothing. I pass the address of a vector named asked, and the lambda records each name before deciding. It still captures nothing, so it still converts to the plain function pointer. The decisions themselves are as before: b.wav is skipped, d.wav stops, and the rest are taken.

The record shows more than that the pointer arrives. After the stop and the further findNext, asked must hold a.wav, b.wav, c.wav and d.wav once each, so the skipped entry was asked about and the closed search asked nothing more. The new findFirst adds a.wav, which makes five. Then setCallback(nullptr, nullptr) must take all four files, including d.wav, while asked stays at five. That shows that the old callback is really gone and not merely overruled.

The comment at the top also has to change. It says that the helper covers matching and that "the other two tests" drive the finder directly, and neither count nor division holds once the folder option goes through the helper and names-only mode has its own test. I word it without a number, so that another test does not make it false again. The production code needs no change, since these checks only state what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks which names a FileFinder pattern brings up and in what order, how an entry's fields are
  * filled, and how a callback steers the enumeration. The tests create files in a temporary folder
- * and search it with patterns built from that folder's path. Matching is covered through the
- * helper below, while the other two tests drive findFirst and findNext directly, because they look
- * at the state between calls.
+ * and search it with patterns built from that folder's path. Matching, and the folders given
+ * besides the matches, are covered through the helper below, while the other tests drive findFirst
+ * and findNext directly, because they look at the state between calls or change the settings of one
+ * finder between searches.
  */
 #include "files/file_finder.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "files/disk_file.h"
+#include "platform/directory.h"
 #include "platform/system_error.h"
 #include "tests/system_helpers.h"
 #include "tests/temp_dir.h"
@@ -22,14 +24,24 @@
 
 namespace {
 
-// Runs a whole enumeration and returns the names in the order found, with "/" added to folders so
-// that the comparisons also cover the folder attribute.
-std::vector<std::string> Find(const std::string& pattern) {
+// The settings of the finder that Find uses; the defaults are those of a new FileFinder.
+struct FindOptions {
+  bool namesOnly = false;
+  bool withFolders = false;
+};
+
+// Runs a whole enumeration and returns the names in the order found, with "/" added to folders and
+// " (unmatched)" to entries that do not match the pattern, so that the comparisons also cover the
+// folder attribute and the matched mark.
+std::vector<std::string> Find(const std::string& pattern, const FindOptions& options = {}) {
   std::vector<std::string> names;
   FileFinder finder;
+  finder.setNamesOnly(options.namesOnly);
+  finder.setWithFolders(options.withFolders);
   FileInfoW entry;
   for (bool more = finder.findFirst(W(pattern), entry); more; more = finder.findNext(entry))
-    names.push_back(U8(entry.name) + (entry.isFolder() ? "/" : ""));
+    names.push_back(U8(entry.name) + (entry.isFolder() ? "/" : "") +
+                    (entry.matched ? "" : " (unmatched)"));
   return names;
 }
 
@@ -94,6 +106,16 @@
   EXPECT_FALSE(finder.findNext(entry));
   EXPECT_FALSE(finder.findNext(entry));  // no enumeration any more
 
+  // The same write time in local time. The expected fields come from the system's own split, so
+  // the check holds in any time zone.
+  platform::TimeFields local{};
+  ASSERT_TRUE(platform::SplitTime(1614834367, /*utc=*/false, &local));
+  finder.setUtcTimes(false);
+  ASSERT_TRUE(finder.findFirst(W(dir.File("*.wav")), entry));
+  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
+            (std::vector<int>{local.year, local.month, local.day, local.hour, local.minute,
+                              local.second}));
+
   // The file is named "five.wav", so even a path without wildcards is matched without regard to
   // letter case.
   ASSERT_TRUE(FileInfoOf(W(dir.File("FIVE.wav")), entry, /*utcTimes=*/true));
@@ -106,14 +128,16 @@
   for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) dir.Write(name, "x");
   FileFinder finder;
   // Captures nothing, which is what lets the lambda convert to the plain function pointer that
-  // setCallback takes.
-  auto decide = [](const FileInfoW& entry, void*) {
+  // setCallback takes. The names it is asked about reach the test through the context.
+  std::vector<std::string> asked;
+  auto decide = [](const FileInfoW& entry, void* context) {
     std::string name = U8(entry.name);
+    static_cast<std::vector<std::string>*>(context)->push_back(name);
     return name == "b.wav"   ? FindDecision::kSkip
            : name == "d.wav" ? FindDecision::kStop
                              : FindDecision::kTake;
   };
-  finder.setCallback(decide, nullptr);
+  finder.setCallback(decide, &asked);
   FileInfoW entry;
   ASSERT_TRUE(finder.findFirst(W(dir.File("*")), entry));
   EXPECT_EQ(U8(entry.name), "a.wav");
@@ -126,9 +150,69 @@
   // The search is closed by now, but the error still names the abort and not an invalid handle.
   EXPECT_FALSE(finder.findNext(entry));
   EXPECT_EQ(platform::ClassifyError(platform::LastSystemError()), platform::ErrorKind::kRequestAborted);
+  // Each entry was asked about once, the skipped one too, and the closed search asked no more.
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
   // The callback stays set across searches; only the stop is forgotten.
   ASSERT_TRUE(finder.findFirst(W(dir.File("*")), entry));  // a new search starts afresh
   EXPECT_EQ(U8(entry.name), "a.wav");
+  EXPECT_EQ(asked.size(), 5u);
+
+  // Once the callback is taken away, every entry is taken and the old callback is not asked.
+  finder.setCallback(nullptr, nullptr);
+  std::vector<std::string> names;
+  for (bool more = finder.findFirst(W(dir.File("*")), entry); more; more = finder.findNext(entry))
+    names.push_back(U8(entry.name));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
+  EXPECT_EQ(asked.size(), 5u);
+}
+
+TEST(FileFinder, GivesEveryFolderBesidesTheMatchesWhenAsked) {
+  ScopedTempDir dir;
+  for (const char* name : {"b.wav", "d.wav", "notes.txt"}) dir.Write(name, "x");
+  for (const char* name : {"album", "c.wav", "zoo"})
+    std::filesystem::create_directory(dir.path() / name);
+  // One level further down, so no search below may give it.
+  std::filesystem::create_directory(dir.path() / "album" / "inner.wav");
+
+  EXPECT_EQ(Find(dir.File("*.wav")), (std::vector<std::string>{"b.wav", "c.wav/", "d.wav"}));
+  // "c.wav" is a folder that matches by itself, so it does not carry the mark.
+  const std::vector<std::string> expected = {"album/ (unmatched)", "b.wav", "c.wav/", "d.wav",
+                                             "zoo/ (unmatched)"};
+  EXPECT_EQ(Find(dir.File("*.wav"), {.withFolders = true}), expected);
+  EXPECT_EQ(Find(dir.File("*.wav"), {.namesOnly = true, .withFolders = true}), expected);
+  // Every folder matches "*", which leaves none to be marked.
+  EXPECT_EQ(Find(dir.File("*"), {.withFolders = true}),
+            (std::vector<std::string>{"album/", "b.wav", "c.wav/", "d.wav", "notes.txt", "zoo/"}));
+  // The folders come even when no name matches: a walk of a tree still has to enter them.
+  EXPECT_EQ(Find(dir.File("*.mp3"), {.withFolders = true}),
+            (std::vector<std::string>{"album/ (unmatched)", "c.wav/ (unmatched)",
+                                      "zoo/ (unmatched)"}));
+}
+
+TEST(FileFinder, NamesOnlyLastsUntilSwitchedOff) {
+  ScopedTempDir dir;
+  dir.Write("five.wav", "12345");
+  std::filesystem::create_directory(dir.path() / "folder.wav");
+  FileFinder finder;
+  FileInfoW entry;
+  finder.setNamesOnly(true);
+  // Size and times are not checked here: a system whose listing does not tell files from folders
+  // may fill them all the same.
+  ASSERT_TRUE(finder.findFirst(W(dir.File("*.wav")), entry));
+  EXPECT_EQ(U8(entry.name), "five.wav");
+  EXPECT_EQ(entry.attributes, kFileAttributeNormal);
+  ASSERT_TRUE(finder.findNext(entry));
+  EXPECT_EQ(U8(entry.name), "folder.wav");
+  EXPECT_TRUE(entry.isFolder());
+  EXPECT_FALSE(finder.findNext(entry));
+
+  // The same finder reads the details again.
+  finder.setNamesOnly(false);
+  ASSERT_TRUE(finder.findFirst(W(dir.File("*.wav")), entry));
+  EXPECT_EQ(U8(entry.name), "five.wav");
+  EXPECT_EQ(entry.size, 5u);
+  EXPECT_NE(entry.lastWrite.month, 0);
+  EXPECT_NE(entry.lastWrite.hour, -1);
 }
 
 }  // namespace
